The file-size limit these tests use to imitate a full disk applies to the whole process, including the test program's own output. If the snapshot check fails while the limit is in force, its failure message can be cut off when output goes to a log file, just when someone needs to read it. The limit also does not put back the SIGXFSZ signal action exactly as it found it, and it restores a file-size limit even when the old one could not be read. Checks should be reported with the limit gone, and the process left as it was found.

CFileSizeLimit lowers RLIMIT_FSIZE for the lifetime of the object and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. That is a good stand-in for a full disk, but the limit belongs to the process, not to the snapshot file. Any regular file the process writes to is affected, and that includes standard output when it is redirected to a log.

The full-disk test runs its EXPECT_EQ on WriteSnapshot inside the block where the object lives. GoogleTest prints a failed expectation as soon as it happens, so the message is written under the 4096-byte limit. Suppose the log already holds 20000 bytes: a write at that position is past the limit and fails, so the text explaining the failure does not reach the log. At position 4000 only 96 bytes would fit. The test is still counted as failed, but the reason is missing. On a terminal or a pipe nothing is lost, which makes this easy to overlook.

The remedy is to separate doing from checking. Inside the block I only record whether the limit took hold and, if it did, what WriteSnapshot returned. Both checks come after the closing brace, when the destructor has already restored the limit. With the same 20000-byte log, a failure message is then written under whatever limit the process had before. The order of meaning stays the same: without the limit, no snapshot is attempted and the ASSERT_TRUE ends the test, so an empty result cannot pass for a refused write.

The object also restores less than it should. It calls signal, which takes and returns a bare handler. A handler installed through sigaction with SA_SIGINFO expects three arguments and may carry a mask of signals to block. After the destructor passes that pointer back to signal, the SA_SIGINFO flag and the mask are gone, so a later SIGXFSZ would call the function in the wrong form. Saving the whole struct sigaction and handing it back avoids this, and it needs no special treatment for a SIG_ERR return value.

The results of the system calls matter too. The constructor ignores the result of getrlimit. If that call failed, m_old would remain zero, the following setrlimit would ask for a soft limit of 4096 under a hard limit of 0 and be refused, and IsSet would be false. The destructor would nevertheless apply m_old, setting both limits to 0, and file writes in the rest of the process would fail. With valid arguments getrlimit is very unlikely to fail, so this is a matter of correctness rather than something I expect to see. Returning early, and having the destructor act only when m_bSet is true, closes it.

One case then needs care. If the signal action has been replaced but setrlimit is refused, for example because the hard limit is below the requested size, the destructor no longer does anything. The constructor therefore has to put the old action back itself on that path. In the normal case the destructor keeps its present order, raising the limit first and restoring the action second, so there is no moment when the low limit is in force while SIGXFSZ has its old effect.

I considered keeping the expectation inside the block and adding a method that lifts the limit early. That would give the object a second way to end and would still rely on each test calling it before its first check. Carrying two values out of the scope is simpler and leaves the class with the interface it has. A sentence in the class comment tells the next author to check results only after the object is gone.

The restoration deserves a test of its own, because the full-disk test only shows that there is room again and says nothing about the signal. I install a handler with SA_SIGINFO and SIGUSR1 in its mask, create and destroy the limit, then read the action back. With signal, the flag is missing afterwards and SIGUSR1 is not in the mask; with the saved struct, the flag, the function and the mask all return. The same test compares the soft and hard limits before and after.

That test must not leave its own handler behind either. It reads the resulting action and reinstalls the original one in a single sigaction call, before the first check that follows the block, so even a failed assertion there leaves the process clean. The existing checks on the earlier snapshot, the number of entries and the second, successful write all stay as they are. The only header the changes call for is optional, since the test now names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/bmp_file.h"
@@ -22,19 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes of this process fail beyond `bytes` while the object lives.
+// Writes of this process fail beyond `bytes` while the object lives. That
+// includes the test's own report when it goes to a file: take results while
+// the object lives and check them when it is gone.
 class CFileSizeLimit {
 public:
     explicit CFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;  // no limit known to go back to
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;  // the write fails with EFBIG instead
+        ::sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_bSet) ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
     }
     ~CFileSizeLimit() {
+        if (!m_bSet) return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
-        ::signal(SIGXFSZ, m_oldHandler);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
     }
     CFileSizeLimit(const CFileSizeLimit&) = delete;
     CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
@@ -42,7 +50,7 @@
 
 private:
     rlimit m_old{};
-    sighandler_t m_oldHandler = nullptr;
+    struct sigaction m_oldAction{};
     bool m_bSet = false;
 };
 
@@ -65,15 +73,50 @@
     }
 }
 
+void OnFileSizeSignal(int, siginfo_t*, void*) {}
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalActionItFound) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction mine{};
+    struct sigaction original{};
+    mine.sa_sigaction = OnFileSizeSignal;
+    mine.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&mine.sa_mask);
+    ::sigaddset(&mine.sa_mask, SIGUSR1);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &mine, &original), 0);
+    bool limited = false;
+    {
+        const CFileSizeLimit limit(4096);
+        limited = limit.IsSet();
+    }
+    struct sigaction found{};
+    const int status = ::sigaction(SIGXFSZ, &original, &found);  // reads the action and removes ours
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(found.sa_flags & SA_SIGINFO, 0);
+    EXPECT_TRUE(found.sa_sigaction == OnFileSizeSignal);
+    EXPECT_EQ(::sigismember(&found.sa_mask, SIGUSR1), 1);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(SnapshotOnAFullDisk, AFailedWriteKeepsTheEarlierSnapshotAndLeavesNoTemporaryFile) {
     const test::CTempFolder root;
     const std::string path = root.Write(kSnapshotFileName, "earlier snapshot");
     CTestFrame frame;
+    bool limited = false;
+    std::optional<std::string> written;
     {
         const CFileSizeLimit full(4096);
-        ASSERT_TRUE(full.IsSet());
-        EXPECT_EQ(WriteSnapshot(frame.dib, {path}), std::nullopt);
+        limited = full.IsSet();
+        if (limited) written = WriteSnapshot(frame.dib, {path});
     }
+    // Checked with the limit gone, so that it cannot cut off a failure's text.
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(written, std::nullopt);
     EXPECT_EQ(test::ReadAll(path), "earlier snapshot");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.Path())) ++entries;
